The tool loads settings from two kinds of file, presets and bare chunks, and it is easy to give one where the other is wanted. Today the refusal says what did not fit, such as a byte count, but not that the file is simply of the other kind. When a file given as a chunk is refused and is a valid preset of the loaded effect, the message should say so and name its kind. When a refused preset has exactly the size of one of the effect's chunks, the message should mention that. Such files are still refused, and other messages stay as they are.

The two loading functions each expect one form of file. readPresetFile reads the file, hands the bytes to decodeFxPreset, and on failure wraps the reason with the path. readChunkFile reads at most as many bytes as the larger of the two chunk sizes, then compares the file's size with the program chunk and the bank chunk. The user picks between them by an option, because run_steps.cpp calls one for presetToLoad and the other for chunkToLoad. A mix-up is therefore a plausible mistake, and neither function considers it.

The cause is that each refusal speaks only in terms of its own form. Suppose the effect's program chunk has 100 bytes, its bank chunk has 1600, and a program preset comes to 160 bytes with its header. Given as a chunk, that preset passes the read limit of 1600, matches neither size, and is refused with "has 160 bytes; the effect's program chunk has 100 and its bank chunk 1600". This is correct, but the user has to guess that the extra bytes are a container.

A bank preset fails even earlier. It wraps the 1600 bytes of the bank chunk in a header, so it is larger than the limit passed to readWholeFile, and that call throws before any size comparison takes place. A hint placed only on the final throw in readChunkFile would miss the bank preset. Both failures in that function need the same treatment.

I could make readChunkFile accept presets outright. I decide against it, because the function is declared as reading a raw chunk, and quietly unwrapping a container would blur what the option means. A refusal that names the right form leaves the accepted inputs exactly as they are and still gives the user the next step. I also do not want to judge by the extension: readPresetFile deliberately takes the kind from the content, and a bare chunk saved under a .fxp name loads as a chunk today and has to keep doing so.

For the chunk side, the reliable test is to decode the file as a preset of this effect. decodeFxPreset already checks the plug-in id and the chunk size, so if it succeeds the hint can be stated as fact: "; it is a program preset of this effect, so load it as a preset". The helper presetHint reads the file again with the larger preset limit, which it shares with readPresetFile through readPresetBytes. The second read happens only once a refusal is certain, so its cost does not matter. Reusing the bytes already read would serve the size mismatch but not the oversized bank preset, where there are none.

If that second attempt fails for any reason, presetHint swallows its HostError and returns an empty string. A missing file, a file of unrelated data or a preset of another effect therefore gives the same text as now. The first error must stay the one the user sees, because it describes what they asked for. An error from the attempt to recognise a preset would only confuse them.

The preset side has less to go on, since a bare chunk carries no magic or id that this code could check. Its size is the only evidence, and it is the same evidence readChunkFile uses to accept a file. The wording therefore has to be cautious: "; it has the size of the effect's bank chunk, so it may be a bare chunk file". A 1600-byte bare bank given as a preset is refused today with only the decoder's reason after the path. It will be refused with that reason followed by this remark. A damaged preset whose total size happens to equal a chunk size also gets the remark, and "may" keeps the sentence true.

Both directions need the rule that maps a size to a kind, so I move it into kindOfSize, which returns a std::optional<ChunkKind>. The order matters: the program size is tried first, so when both sizes are equal a chunk file still reads as a program, and the comment explaining this moves with the code. The hint then names the same kind that readChunkFile would choose. This needs the optional header, which fits because the program already uses C++17 features such as static_assert without a message.

Files that load today are unaffected, because the hints are built only on paths that already throw. That includes the odd case where a preset's total size equals a chunk size: given as a chunk, it is accepted by size as before. The hints go at the end of the existing texts and contain no line break, so each message keeps its beginning and still fits on one line, as HostError expects. The comment at the top of the file should also mention the new remark.

Tests should pin down both directions. A program preset and a bank preset given as chunks should each be refused with their own kind named, and the bank case matters most because it fails in the read. A bare program chunk and a bare bank chunk given as presets should each get the cautious remark. A preset with another plug-in id, and a missing file, should give today's message with nothing appended. Finally, with equal chunk sizes, a bare file should still load as a program.

@@ -3,12 +3,14 @@
  * current program and bank chunks only to learn their sizes. Those sizes cap how much of the file
  * is read and fix what the file must contain. Writing fetches the chunk of the wanted kind and
  * writes it to the output begun for the path. Preset files wrap the chunk in the fx_preset
- * container. Chunk files hold only the bare bytes.
+ * container. Chunk files hold only the bare bytes. A file of one form given where the other is
+ * wanted is refused, and where the mix-up can be recognised the message points it out.
  */
 #include "tools/host/presets/preset_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "host/opcodes.h"
 #include "tools/host/presets/fx_preset.h"
@@ -26,6 +28,19 @@
     return {effect.chunk(ChunkKind::Program).size(), effect.chunk(ChunkKind::Bank).size()};
 }
 
+// The kind of bare chunk that has this many bytes, if either has.
+std::optional<ChunkKind> kindOfSize(size_t size, const ChunkSizes& sizes) {
+    // Program size is tried first, so when both sizes are equal a chunk file is always read as a
+    // program.
+    if (size == sizes.program) return ChunkKind::Program;
+    if (size == sizes.bank) return ChunkKind::Bank;
+    return std::nullopt;
+}
+
+std::string kindName(ChunkKind kind) {
+    return kind == ChunkKind::Program ? "program" : "bank";
+}
+
 bool endsWith(std::string text, const std::string& ending) {
     // The text is taken by value, so lowering its case leaves the caller's path alone and ".FXP"
     // still matches.
@@ -38,6 +53,33 @@
 std::string refusal(const std::string& path, const std::string& reason) {
     return "preset '" + path + "': " + reason;
 }
+
+std::vector<uint8_t> readPresetBytes(const std::string& path, const ChunkSizes& sizes) {
+    return readWholeFile(path, "preset",
+                         largestFxPresetSize(std::max(sizes.program, sizes.bank)));
+}
+
+// Ends the refusal of a chunk file that is really a preset of this effect; empty for any other.
+std::string presetHint(const std::string& path, EffectInstance& effect, const ChunkSizes& sizes) {
+    try {
+        const FxPreset preset = decodeFxPreset(readPresetBytes(path, sizes),
+                                               effect.record().uniqueId, sizes.program, sizes.bank);
+        return "; it is a " + kindName(preset.kind) +
+               " preset of this effect, so load it as a preset";
+    } catch (const HostError&) {
+        // Not a preset that would load: the first refusal stands as it is.
+        return "";
+    }
+}
+
+// Ends the refusal of a preset file that has the size of a bare chunk; empty for any other size.
+std::string chunkHint(size_t size, const ChunkSizes& sizes) {
+    const std::optional<ChunkKind> kind = kindOfSize(size, sizes);
+    if (!kind) return "";
+    // A bare chunk has nothing but its size to know it by, so this is only a guess.
+    return "; it has the size of the effect's " + kindName(*kind) +
+           " chunk, so it may be a bare chunk file";
+}
 } // namespace
 
 ChunkKind presetKindOf(const std::string& path) {
@@ -48,8 +90,7 @@
 
 LoadedSettings readPresetFile(const std::string& path, EffectInstance& effect) {
     const ChunkSizes sizes = chunkSizesOf(effect);
-    const std::vector<uint8_t> bytes =
-        readWholeFile(path, "preset", largestFxPresetSize(std::max(sizes.program, sizes.bank)));
+    const std::vector<uint8_t> bytes = readPresetBytes(path, sizes);
     try {
         // The kind comes from the file's magic, not its extension, so a bank saved under a .fxp
         // name still reads as a bank.
@@ -58,20 +99,25 @@
         return {preset.kind, std::move(preset.chunk)};
     } catch (const HostError& error) {
         // Decoding errors gain the path as a prefix so the message says which file failed.
-        throw HostError(refusal(path, error.what()));
+        throw HostError(refusal(path, error.what() + chunkHint(bytes.size(), sizes)));
     }
 }
 
 LoadedSettings readChunkFile(const std::string& path, EffectInstance& effect) {
     const ChunkSizes sizes = chunkSizesOf(effect);
-    std::vector<uint8_t> bytes = readWholeFile(path, "chunk", std::max(sizes.program, sizes.bank));
-    // Program size is tried first, so when both sizes are equal a chunk file is always read as a
-    // program.
-    if (bytes.size() == sizes.program) return {ChunkKind::Program, std::move(bytes)};
-    if (bytes.size() == sizes.bank) return {ChunkKind::Bank, std::move(bytes)};
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = readWholeFile(path, "chunk", std::max(sizes.program, sizes.bank));
+    } catch (const HostError& error) {
+        // A bank preset ends up here, since its header makes it larger than the bank chunk.
+        throw HostError(error.what() + presetHint(path, effect, sizes));
+    }
+    if (const std::optional<ChunkKind> kind = kindOfSize(bytes.size(), sizes))
+        return {*kind, std::move(bytes)};
     throw HostError("chunk '" + path + "' has " + std::to_string(bytes.size()) +
                     " bytes; the effect's program chunk has " + std::to_string(sizes.program) +
-                    " and its bank chunk " + std::to_string(sizes.bank));
+                    " and its bank chunk " + std::to_string(sizes.bank) +
+                    presetHint(path, effect, sizes));
 }
 
 void writePresetFile(const std::string& path, EffectInstance& effect, PendingOutputs& outputs) {
